The tests for BOOM's generalized linedef numbers can pass while the split into fields is wrong. A field that is never written can look like a correct 0. The walk over the whole range compares only the recomposed number, so a bad split that composing reverses goes unnoticed. Numbers above the highest range are not tried, and the reader of Eureka's table uses a field line without knowing that it has a category and readable numbers. These tests should check the split itself, and a table line with missing words should fail with that line in the message.

The weakness is in the tests, not in the conversion functions as far as I can tell. In the test over listed numbers, the `fields` array starts as zeros before `DecomposeBoomType` fills it. When the expected value of a field is 0 and the function never writes that slot, the comparison is 0 against 0 and passes. In the walk over the whole range the array is not initialized at all, so an unwritten slot would hold an indeterminate value, which is then handed to `ComposeBoomType`.

The walk has a second gap, because it asserts only that the recomposed number equals `v`. Take 0x3C12, which is the door base 0x3C00 plus 0x12, or binary 10 010. The right split is trigger 2 and speed 2. Suppose the split instead put 18 in the first field and 0 in the others. If composing just shifts each field and combines it with the base, the result is 0x3C12 again and the present assertion passes. Comparing the first field with its own three bits expects 2, so the value 18 fails at once.

I therefore compare each decomposed field with the bits that `kBoomCategories` gives for it: the number minus the category's base, shifted down by the field's `shift` and masked to its `width`. The round trip stays as it is, because it still exercises `ComposeBoomType`. Adding more listed numbers would be the alternative, but that only samples the range, while the walk already visits each number in it. I also fill both arrays with -1 instead of 0. No field can have that value, so a skipped slot shows up whatever the right answer is.

Checking against the table makes the table's own consistency matter. Two fields that share a bit could both match their bits, and the round trip could still succeed if composing combines them with a bitwise OR. A separate test per category therefore accumulates the bits of the fields, expects no bit to be taken twice, and expects the total to equal `last` minus `base`. For the door category that difference is 0x3FF, since it runs from 0x3C00 to 0x3FFF. This is a property of the table, not of a single number, so I keep it out of the walk.

In the test over listed numbers, I also want the table's `fieldCount` to equal the number of listed fields. Today the loop runs over the listed fields only, so an additional field in the table would not be compared. This check is an assertion that stops the test, because the field comparisons mean little once the two counts differ.

The checks for numbers outside the ranges cover 1 and 0x2F7F, both of which lie below the lowest base. Nothing there tries the other end. The highest generalized number is 0x7FFF, so 0x8000 is the natural counterpart. `BoomCategoryOf` is documented to return -1 for a number in no range, and I expect exactly that.

The reader of Eureka's table has a bug of its own. `category` starts at -1, and a `gen_field` line that comes before any `gen_line` indexes `kBoomCategories` with that -1, which is out of bounds. A field line that ends before its numbers leaves `bits` or `shift` uninitialized when they are compared. A `gen_line` with missing words passes an empty string to `std::stoul`, which throws without naming the line. I check the category and the stream state before the values are used and attach the line to the failure. Skipping such lines would be wrong, because a damaged table would then be checked only in part without saying so.

For a well-formed table these guards change nothing: a line such as `gen_field 3 0 1` still yields width 3 and shift 0 and goes through the same lookup. I keep `std::stoul` for the base and length, so the accepted hexadecimal notation does not change. The new expectations rest on the documented layout, in which a field is a run of bits above the base. That should hold for the locked door's key count too, since its reversed order probably concerns only the radio buttons and not the stored value.

@@ -62,7 +62,10 @@
         EXPECT_EQ(BoomCategoryOf(c.value), c.category) << std::hex << c.value;
         // Seven slots fit the longest categories, Floor and Ceiling; shorter ones leave the tail
         // unused.
-        int fields[7] = {};
+        ASSERT_EQ((size_t)kBoomCategories[c.category].fieldCount, c.fields.size()) << std::hex << c.value;
+        // Filled with -1, which no field can hold, so that a field left unwritten does not pass
+        // for a 0.
+        int fields[7] = {-1, -1, -1, -1, -1, -1, -1};
         DecomposeBoomType(c.category, c.value, fields);
         for (size_t i = 0; i < c.fields.size(); i++)
             EXPECT_EQ(fields[i], c.fields[i]) << std::hex << c.value << " field " << i;
@@ -73,10 +76,26 @@
             given[i] = c.fields[i];
         EXPECT_EQ(ComposeBoomType(c.category, given), c.value) << std::hex << c.value;
     }
-    // An ordinary type and the number just below the lowest base, 0x2F80, both belong to no
-    // category.
+    // An ordinary type, the number just below the lowest base, 0x2F80, and the number just above
+    // the highest range, which ends at 0x7FFF, belong to no category.
     EXPECT_EQ(BoomCategoryOf(1), -1);
     EXPECT_EQ(BoomCategoryOf(0x2F7F), -1);
+    EXPECT_EQ(BoomCategoryOf(0x8000), -1);
+}
+
+// The bits of a category's fields fill its range exactly: no bit lies in two fields, and none is
+// left without a field.
+TEST_F(Boom, FieldsFillEachCategorysRangeWithoutOverlap)
+{
+    for (const BoomCategoryInfo& info : kBoomCategories) {
+        uint32_t covered = 0;
+        for (int i = 0; i < info.fieldCount; i++) {
+            const uint32_t bits = ((1u << info.fields[i].width) - 1) << info.fields[i].shift;
+            EXPECT_EQ(covered & bits, 0u) << info.label << " field " << i;
+            covered |= bits;
+        }
+        EXPECT_EQ(covered, (uint32_t)(info.last - info.base)) << info.label;
+    }
 }
 
 // Walks the whole range, which also proves that the categories adjoin without gaps.
@@ -87,8 +106,16 @@
         int c = BoomCategoryOf(v);
         // Must stop here on -1, since c is passed on as a category just below.
         ASSERT_GE(c, 0) << std::hex << v;
-        int fields[7];
+        const BoomCategoryInfo& info = kBoomCategories[c];
+        int fields[7] = {-1, -1, -1, -1, -1, -1, -1};
         DecomposeBoomType(c, v, fields);
+        // Each field is compared with its own bits first, since a wrong split can still compose
+        // back to the same number.
+        for (int i = 0; i < info.fieldCount; i++) {
+            const uint32_t mask = (1u << info.fields[i].width) - 1;
+            ASSERT_EQ((uint32_t)fields[i], ((v - info.base) >> info.fields[i].shift) & mask)
+                << std::hex << v << " field " << i;
+        }
         ASSERT_EQ(ComposeBoomType(c, fields), v) << std::hex << v;
         count++;
     }
@@ -113,6 +140,7 @@
         if (kind == "gen_line") {
             std::string letter, base, length;
             words >> letter >> base >> length;
+            ASSERT_FALSE(words.fail()) << line;
             uint32_t b = (uint32_t)std::stoul(base, nullptr, 16), n = (uint32_t)std::stoul(length, nullptr, 16);
             category = BoomCategoryOf(b);
             ASSERT_GE(category, 0) << line;
@@ -121,8 +149,11 @@
             // with length 0x80 ends at 0x2FFF.
             EXPECT_EQ(kBoomCategories[category].last, b + n - 1) << line;
         } else if (kind == "gen_field") {
-            int bits, shift;
+            // A field line above the first gen_line has no category to be looked up in.
+            ASSERT_GE(category, 0) << line;
+            int bits = 0, shift = 0;
             words >> bits >> shift;
+            ASSERT_FALSE(words.fail()) << line;
             bool found = false;
             // Fields are matched by position and width, so their order and names in the two tables
             // may differ.
